Each entry in the settings INI file has its key name spelled out twice, once where the value is read and once where it is stored. If one of the two spellings changes or contains a typo, the code still compiles, but the user's style, window geometry, league place or homepage choice silently reads back as missing or outdated. Please rework the class so that each key name has a single spelling shared by reading and storing. Existing INI files must keep working with the same sections and keys, and every getter and setter must behave as it does today.

Every setting here is a getter and a setter that agree only through a string literal. `style()` reads `Ansicht/Stil` and `setStyle()` writes `Ansicht/Stil`, and nothing ties the two literals together. The same holds for the window geometry, the homepage folder, the homepage tick and the four values of the league place. The comment in `setLastLeaguePlace()` admits the weakness: it asks the next person to keep group and key names matched by hand, because a key renamed on one side only reads back as 0 or an empty text.

The failure is quiet because `QSettings` treats an unknown key as an ordinary case. Suppose someone changes `Plan` to `Spielplan` in the setter alone and a place with `planId` 7 is stored into a fresh file. `lastLeaguePlace()` then asks for `Plan`, gets an invalid `QVariant`, and `toInt()` turns that into 0, which the header defines as "no plan". In a file that already holds an older `Plan` entry it is worse, because the getter keeps returning the old number. For the style, a lost key gives -1, and the updater clamps that to 0 with `std::max`, so the user would just see a different look and no error.

The cure is to give each key one named constant and use it on both sides. A rename then reaches the getter and the setter together. A typo in the constant's name does not compile, whereas a typo in a literal does. The constants belong in an unnamed namespace at the top of this source file, since no other code needs them and the header can stay as it is.

I want the constants to be `QLatin1String`. All the key names are plain ASCII, the type only wraps a pointer and a length, and it converts implicitly to what `value()` and `setValue()` accept. File-level `QString` constants would also work, but they would be full string objects with constructors and destructors running at program start and end, which is more than a key name needs. `QString` already arrives through the class header and brings `QLatin1String` with it, so no further include is necessary.

The league place is the one spot where the key is built from two parts, with `beginGroup()` supplying `Spielbetrieb` and the calls supplying the short names. I could keep that and add a constant for the group, but then the full key would still be assembled in two functions, and forgetting `beginGroup()` in one of them would bring the same mismatch back. The other settings already use the section/key form, and `QSettings` resolves `Spielbetrieb/Plan` to the same entry as `Plan` inside the group `Spielbetrieb`. So I put the full path in the constants and drop the group calls. Both functions keep their single `settings` object, so the four values are still read or written through one open file.

I also consider a table or template that pairs each field of `LeaguePlace` with its key and serves both directions. It would remove the second listing of the fields as well, but it needs generic code to handle both `int` and `QString` for just four values. Constants solve the naming problem and leave the two functions readable at a glance.

What is stored must not change, because INI files on users' computers already contain these names. A place with `planId` 7 and `matchday` 12 is saved today as `Plan` and `Spieltag` in the section `Spielbetrieb`, and the new constants address exactly those entries, so it reads back as 7 and 12 from an old file too. `setStyle(12)` still writes `Ansicht/Stil`, and `style()` still returns 12 afterwards or -1 when no entry exists, because the `ok` check stays. `homepageAfterSave()` keeps its explicit default of `false`.

Sharing the constants does introduce one new trap. If someone changes a constant later, getter and setter still agree with each other, so a round trip through the class passes while every existing file loses that setting. The comment above the constants should therefore say that the names are already in users' files. The old warning in `setLastLeaguePlace()` no longer describes a danger and should go.

For the same reason, a useful test goes beyond calling a setter and then the getter. It should write an INI file directly with `QSettings` under the literal names, including the grouped league keys, and check what `ViewSettings` returns. The opposite direction, storing through `ViewSettings` and reading the literal keys, would pin the stored names as well.

@@ -13,6 +13,22 @@
 
 namespace kb {
 
+namespace {
+
+// The keys of the INI file as section/key, each spelled once for its getter and its setter. The
+// files on the users' computers hold these names: under a changed one, what is stored there
+// reads as missing.
+const QLatin1String styleKey("Ansicht/Stil");
+const QLatin1String geometryKey("Hauptfenster/Geometrie");
+const QLatin1String planKey("Spielbetrieb/Plan");
+const QLatin1String spielzeitKey("Spielbetrieb/Spielzeit");
+const QLatin1String kennungKey("Spielbetrieb/Kennung");
+const QLatin1String matchdayKey("Spielbetrieb/Spieltag");
+const QLatin1String homepageFolderKey("Homepage/Ordner");
+const QLatin1String homepageAfterSaveKey("Homepage/NachDemSpeichern");
+
+} // namespace
+
 ViewSettings::ViewSettings(const Folders &folders)
     : m_file(folders.dataDir + QStringLiteral("Ansicht.ini")) {}
 
@@ -20,63 +36,54 @@
     // toInt() gives 0 for a missing or non-numeric entry, and 0 may also be a stored index. `ok`
     // tells them apart: a stored "0" returns 0, no entry returns -1.
     bool ok = false;
-    const int index =
-        QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("Ansicht/Stil")).toInt(&ok);
+    const int index = QSettings(m_file, QSettings::IniFormat).value(styleKey).toInt(&ok);
     return ok ? index : -1;
 }
 
 void ViewSettings::setStyle(int index) {
-    QSettings(m_file, QSettings::IniFormat).setValue(QStringLiteral("Ansicht/Stil"), index);
+    QSettings(m_file, QSettings::IniFormat).setValue(styleKey, index);
 }
 
 QByteArray ViewSettings::mainWindowGeometry() const {
-    return QSettings(m_file, QSettings::IniFormat)
-        .value(QStringLiteral("Hauptfenster/Geometrie"))
-        .toByteArray();
+    return QSettings(m_file, QSettings::IniFormat).value(geometryKey).toByteArray();
 }
 
 void ViewSettings::setMainWindowGeometry(const QByteArray &geometry) {
-    QSettings(m_file, QSettings::IniFormat).setValue(QStringLiteral("Hauptfenster/Geometrie"), geometry);
+    QSettings(m_file, QSettings::IniFormat).setValue(geometryKey, geometry);
 }
 
 ViewSettings::LeaguePlace ViewSettings::lastLeaguePlace() const {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Spielbetrieb"));
     LeaguePlace place;
-    place.planId = settings.value(QStringLiteral("Plan")).toInt();
-    place.spielzeit = settings.value(QStringLiteral("Spielzeit")).toString();
-    place.kennung = settings.value(QStringLiteral("Kennung")).toString();
-    place.matchday = settings.value(QStringLiteral("Spieltag")).toInt();
+    place.planId = settings.value(planKey).toInt();
+    place.spielzeit = settings.value(spielzeitKey).toString();
+    place.kennung = settings.value(kennungKey).toString();
+    place.matchday = settings.value(matchdayKey).toInt();
     return place;
 }
 
 void ViewSettings::setLastLeaguePlace(const LeaguePlace &place) {
-    // Group and key names must match those in lastLeaguePlace(): a key renamed on one side only
-    // reads back there as 0 or an empty text.
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Spielbetrieb"));
-    settings.setValue(QStringLiteral("Plan"), place.planId);
-    settings.setValue(QStringLiteral("Spielzeit"), place.spielzeit);
-    settings.setValue(QStringLiteral("Kennung"), place.kennung);
-    settings.setValue(QStringLiteral("Spieltag"), place.matchday);
+    settings.setValue(planKey, place.planId);
+    settings.setValue(spielzeitKey, place.spielzeit);
+    settings.setValue(kennungKey, place.kennung);
+    settings.setValue(matchdayKey, place.matchday);
 }
 
 QString ViewSettings::homepageFolder() const {
-    return QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("Homepage/Ordner")).toString();
+    return QSettings(m_file, QSettings::IniFormat).value(homepageFolderKey).toString();
 }
 
 void ViewSettings::setHomepageFolder(const QString &folder) {
-    QSettings(m_file, QSettings::IniFormat).setValue(QStringLiteral("Homepage/Ordner"), folder);
+    QSettings(m_file, QSettings::IniFormat).setValue(homepageFolderKey, folder);
 }
 
 bool ViewSettings::homepageAfterSave() const {
-    return QSettings(m_file, QSettings::IniFormat)
-        .value(QStringLiteral("Homepage/NachDemSpeichern"), false)
-        .toBool();
+    return QSettings(m_file, QSettings::IniFormat).value(homepageAfterSaveKey, false).toBool();
 }
 
 void ViewSettings::setHomepageAfterSave(bool on) {
-    QSettings(m_file, QSettings::IniFormat).setValue(QStringLiteral("Homepage/NachDemSpeichern"), on);
+    QSettings(m_file, QSettings::IniFormat).setValue(homepageAfterSaveKey, on);
 }
 
 } // namespace kb
